The checks on a message accept data that .NET could not have produced. IsValid passes any run of digits as a Decimal, even one far above the largest Decimal or with more than 28 decimals. Fits takes any object except a string for a slot whose class name spells an array type, so a slot declared as System.Int16[,] accepts a one-dimensional array, an array of strings or a plain class instance. Both should say no in these cases, so that bad data is caught here and not by .NET. Slots declared with ordinary class names must accept what they accept now.

Both gaps have the same cause: the check stops at the form of the data and does not ask whether the .NET type can hold it. IsDecimalText looks for an optional minus, digits and an optional fraction, and then returns i == t.size(). It counts the digits, but it uses the count only to make sure there is at least one. The DateTime case of IsValid does compare against a largest value, kMaxTicks, so Decimal is the odd one out.

In Fits, the SystemClass and Class cases share a single test, object.kind != ObjectKind::String. The comment says openly that class names are not compared. For ordinary classes that is right, because the object's class may derive from the declared one and nothing here knows the inheritance. However, the comment above it also says that array types such as KeyValuePair`2[] are declared as classes. For those, the name states the rank and the element type, and neither needs any knowledge of inheritance.

The typed kinds show how strict the function already is elsewhere. PrimitiveArray, StringArray and ObjectArray require one dimension, the Single array type and the right element. An Int16 matrix cannot use any of them, so it has to be declared by name, and then it loses all of these checks. The inconsistency matters because the reader reports a misfit when Fits says no, and the writer throws when IsValid does.

For Decimal, the limit is a 96-bit unsigned integer with up to 28 digits after the point. I considered comparing the digits with the text of the maximum, but then leading zeros have to be stripped and the point skipped before lengths can be compared. Accumulating the digits into three 32-bit words is shorter and exact: multiply by ten, add the digit, and a carry out of the top word means the number is too large. A double could not tell the maximum from its neighbour.

Take 79228162514264337593543950336, which is one above the maximum. At present its 29 digits are walked, the index reaches the end and the result is true. With the 96-bit coefficient, the last digit brings the value to exactly 2 to the power 96, Append reports a carry and the result is false. The same text ending in 5 stays valid, with or without a minus.

The point does not change the coefficient, so 7.9228162514264337593543950335 is valid: it has 28 decimals and the largest coefficient. A text with 29 decimals is refused even when the digits are all zeros. .NET's own parser would probably round such text, but the comment defines the accepted form as what .NET writes, and a Decimal has no room for a 29th decimal. The existing refusals hold as well: .5 has an empty whole part, 5. has an empty fraction, and +1 and 1e5 contain a character that is not a digit.

For arrays, the first step is to recognise an array name without being fooled by generics. A name such as List`1[[System.Int32, mscorlib]] also ends in a bracket. I take the text between the last opening bracket and the final closing one. If it is empty or consists of commas only, the name is an array and the rank is the number of commas plus one. A single star marks a one-dimensional array that may start at another index. Anything else, including the generic example, gives rank 0 and keeps the current test.

The last pair of brackets belongs to the outermost array, so in System.Int32[,][] the outer array has one dimension and its elements are matrices. That allows a simple loop: strip one level from the declared name and one from the actual name, and require equal ranks at each level. The object's element type is a MemberType rather than a name, so TypeName gives every kind a name. A PrimitiveArray of Int32 becomes System.Int32[], and the loop then needs only one representation.

I could have turned the declared name into a MemberType and compared the two with its equality operator. That would refuse legitimate data, because .NET arrays of reference types are covariant: an Item[,] slot may hold a matrix of a derived class. So the loop decides only where the name settles the matter. A primitive or String element must match exactly, since nothing derives from those types, and an Object element takes anything but a primitive. Any other element name is accepted, because it may be a base class, an interface or an enum.

With a slot declared as System.Int16[,] and an Int16 array whose lengths hold one entry, the present code returns true, because the object is not a string. The new code parses rank 2, compares it with lengths.size() of 1 and returns false. If lengths holds two entries, the ranks agree, both element names are System.Int16 and the answer is true. Two dimensions of String elements give false at the element comparison, and a class instance gives false at the kind test.

Lower bounds need one extra rule. A name ending in [] means a zero-based array, so SingleOffset and JaggedOffset do not fit it, whereas a [*] name takes either form. Between nested levels the same rule applies one way: a declared [] refuses an actual [*], but not the reverse. For two or more dimensions the name says nothing about where indexes start, so I do not look at the bounds there.

I leave the typed array kinds exactly as they are. ObjectArray in particular requires elements declared as Object, which is stricter than what I do for an Object element inside a named array. Loosening it would be a different decision with its own consequences. An ordinary class name also continues to accept an array, which is needed for members declared as an interface or as System.Array.

The main risk is code that builds a slot with an array name and fills it with something of another shape. The collection helpers probably pair an element type with a matching one-dimensional array, which passes, but that still has to be checked by running their existing tests. The cost per check is small: parsing works on string views and allocates nothing, and a primitive lookup walks a table of fifteen entries.

Tests should pin the Decimal maximum in both signs, the value one above it, the coefficient spread over a fraction, 28 against 29 decimals, and a long run of leading zeros, which stays valid. For Fits they should cover a matching and a mismatched rank, wrong primitive and String elements, a jagged name with a PrimitiveArray element, an offset array against [] and [*], and a class instance in an array slot. A generic name without array brackets should accept a class instance, so that the parser's distinction is fixed as well.

@@ -4,12 +4,13 @@
  * Callers add an object, wrap the returned index with Value::Ref, put it into a class or array,
  * and finally set the root. Clear keeps the old objects as spares, which NewObject hands out
  * again. The Add functions do not validate; IsValid and Fits are separate questions for the caller
- * to ask.
+ * to ask. IsValid judges a primitive by the range of its .NET type. Fits judges an object by the
+ * declared type, and where a class name spells an array, such as Item[,], by that array's rank and
+ * elements.
  */
 #include "persistence/nrbf_message.h"
 
 #include <bit>
-#include <cctype>
 
 #include "persistence/utf8.h"
 
@@ -19,25 +20,154 @@
 // Leaves out the top two bits, which hold the date's kind.
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 constexpr uint64_t kMaxTicks = 3'155'378'975'999'999'999ull;  // 9999-12-31 23:59:59.9999999
+constexpr size_t kMaxDecimalScale = 28;  // digits a Decimal can keep after the point
+
+// Names that settle what an array may hold: no type derives from String, and all reference types
+// derive from Object.
+constexpr std::string_view kStringName = "System.String";
+constexpr std::string_view kStringArrayName = "System.String[]";
+constexpr std::string_view kObjectName = "System.Object";
+constexpr std::string_view kObjectArrayName = "System.Object[]";
+
+// A primitive with the name of its array type; without the brackets it is the primitive's own name.
+struct PrimitiveName {
+  PrimitiveType type;
+  std::string_view arrayName;
+};
+
+constexpr PrimitiveName kPrimitiveNames[] = {
+    {PrimitiveType::Boolean, "System.Boolean[]"},
+    {PrimitiveType::Byte, "System.Byte[]"},
+    {PrimitiveType::Char, "System.Char[]"},
+    {PrimitiveType::Decimal, "System.Decimal[]"},
+    {PrimitiveType::Double, "System.Double[]"},
+    {PrimitiveType::Int16, "System.Int16[]"},
+    {PrimitiveType::Int32, "System.Int32[]"},
+    {PrimitiveType::Int64, "System.Int64[]"},
+    {PrimitiveType::SByte, "System.SByte[]"},
+    {PrimitiveType::Single, "System.Single[]"},
+    {PrimitiveType::TimeSpan, "System.TimeSpan[]"},
+    {PrimitiveType::DateTime, "System.DateTime[]"},
+    {PrimitiveType::UInt16, "System.UInt16[]"},
+    {PrimitiveType::UInt32, "System.UInt32[]"},
+    {PrimitiveType::UInt64, "System.UInt64[]"},
+};
+
+bool IsDigits(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The integer a Decimal stores next to its sign and scale: 96 bits, lowest word first.
+class DecimalCoefficient {
+ public:
+  // False when the number no longer fits.
+  bool Append(char digit) {
+    uint64_t carry = static_cast<uint64_t>(digit - '0');
+    for (uint32_t& word : words_) {
+      carry += uint64_t{word} * 10;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return carry == 0;
+  }
+
+ private:
+  uint32_t words_[3] = {};
+};
 
 // Invariant-culture decimal text as .NET writes it: an optional minus, digits, an optional
-// fraction.
+// fraction, and a value that a Decimal can hold.
 bool IsDecimalText(std::string_view t) {
+  if (t.starts_with('-')) t.remove_prefix(1);
   // Digits are required before the point and, if there is one, after it: "-12.50" passes, while
-  // ".5", "5." and "+1" fail.
-  size_t i = 0;
-  if (i < t.size() && t[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  if (digits == 0) return false;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    size_t fraction = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++fraction;
-    if (fraction == 0) return false;
-  }
-  // Leftover characters, such as an exponent, make the text invalid.
-  return i == t.size();
+  // ".5", "5." and "+1" fail. Other characters, such as an exponent, make the text invalid.
+  const size_t point = t.find('.');
+  const std::string_view whole = t.substr(0, point);
+  if (!IsDigits(whole)) return false;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = t.substr(point + 1);
+    if (!IsDigits(fraction) || fraction.size() > kMaxDecimalScale) return false;
+  }
+  // The point only sets the scale, so the digits on both sides form one coefficient.
+  DecimalCoefficient coefficient;
+  for (std::string_view part : {whole, fraction})
+    for (char digit : part)
+      if (!coefficient.Append(digit)) return false;
+  return true;
+}
+
+// The outermost array that a type name spells out. Rank 0 means the name is not an array's.
+struct ArrayName {
+  std::string_view element;
+  size_t rank = 0;
+  bool zeroBased = false;  // written "[]"; "[*]" and higher ranks leave the lower bounds open
+};
+
+// The last brackets belong to the outermost array: "System.Int32[,][]" is a one-dimensional array
+// of matrices.
+ArrayName ParseArrayName(std::string_view name) {
+  if (!name.ends_with(']')) return {};
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return {};
+  const std::string_view element = name.substr(0, open);
+  const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+  if (inside == "*") return {element, 1, false};
+  // Generic arguments stand in brackets too: List`1[[System.Int32, mscorlib]] is no array.
+  if (inside.find_first_not_of(',') != std::string_view::npos) return {};
+  return {element, inside.size() + 1, inside.empty()};
+}
+
+std::string_view PrimitiveArrayName(PrimitiveType type) {
+  for (const PrimitiveName& p : kPrimitiveNames)
+    if (p.type == type) return p.arrayName;
+  return {};
+}
+
+bool IsPrimitiveName(std::string_view name) {
+  for (const PrimitiveName& p : kPrimitiveNames)
+    if (ParseArrayName(p.arrayName).element == name) return true;
+  return false;
+}
+
+// Gives the kinds that carry no class name the one .NET has for them, so that a declared name can
+// be compared with any element type.
+std::string_view TypeName(const MemberType& type) {
+  switch (type.binaryType) {
+    case BinaryType::Primitive: return ParseArrayName(PrimitiveArrayName(type.primitive)).element;
+    case BinaryType::PrimitiveArray: return PrimitiveArrayName(type.primitive);
+    case BinaryType::String: return kStringName;
+    case BinaryType::StringArray: return kStringArrayName;
+    case BinaryType::Object: return kObjectName;
+    case BinaryType::ObjectArray: return kObjectArrayName;
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return type.className;
+  }
+  return {};
+}
+
+// Whether an array with elements of type `actual` may stand where `declared` elements are asked
+// for. Arrays of reference types are covariant, so only what the names settle is refused.
+bool ElementsFit(std::string_view declared, std::string_view actual) {
+  // Nested arrays must agree in rank at each level that the declared name spells out.
+  for (ArrayName d = ParseArrayName(declared); d.rank != 0; d = ParseArrayName(declared)) {
+    const ArrayName a = ParseArrayName(actual);
+    if (a.rank != d.rank || (d.zeroBased && !a.zeroBased)) return false;
+    declared = d.element;
+    actual = a.element;
+  }
+  if (declared == kObjectName) return !IsPrimitiveName(actual);
+  if (declared == kStringName || IsPrimitiveName(declared)) return actual == declared;
+  // Any other name may be a base class, an interface or an enum.
+  return true;
+}
+
+bool ArrayFits(const ArrayName& declared, const Object& object) {
+  if (object.kind != ObjectKind::Array || object.lengths.size() != declared.rank) return false;
+  if (declared.zeroBased && (object.arrayType == BinaryArrayType::SingleOffset ||
+                             object.arrayType == BinaryArrayType::JaggedOffset))
+    return false;
+  return ElementsFit(declared.element, TypeName(object.element));
 }
 
 }  // namespace
@@ -75,6 +205,8 @@
       // fail.
       return !p.text.empty() && Utf8CharLength(p.text) == p.text.size();
     case PrimitiveType::Decimal:
+      // Checks the range as well: 79228162514264337593543950335 is the largest Decimal, and one
+      // more fails.
       return IsDecimalText(p.text);
     case PrimitiveType::DateTime:
       // The kind is masked off first; a local date has the top bit set and would otherwise exceed
@@ -125,6 +257,8 @@
 
 MemberType MemberType::Object() { return MemberType{}; }
 
+// Arrays without a kind of their own are declared through SystemClass or Class, with brackets in
+// the name: "System.Int16[,]" is a matrix. Fits holds objects to the shape named there.
 MemberType MemberType::SystemClass(std::string name) {
   MemberType t;
   t.binaryType = BinaryType::SystemClass;
@@ -287,7 +421,8 @@
 }
 
 bool Fits(const MemberType& type, const Object& object) {
-  // The typed array kinds stand for plain one-dimensional arrays; other shapes don't fit them.
+  // The typed array kinds stand for plain one-dimensional arrays; other shapes don't fit them and
+  // are declared by class name instead.
   auto singleArrayOf = [&](BinaryType element) {
     return object.kind == ObjectKind::Array && object.lengths.size() == 1 &&
            object.arrayType == BinaryArrayType::Single && object.element.binaryType == element;
@@ -297,10 +432,16 @@
     case BinaryType::Primitive: return false;
     case BinaryType::String: return object.kind == ObjectKind::String;
     case BinaryType::Object: return true;
-    // Array types such as KeyValuePair`2[] are declared as classes too.
+    // Array types such as KeyValuePair`2[] are declared as classes too; their names tell the rank
+    // and the elements.
     case BinaryType::SystemClass:
-    // Class names are not compared, so this rules out strings and nothing more.
-    case BinaryType::Class: return object.kind != ObjectKind::String;
+    case BinaryType::Class: {
+      const ArrayName array = ParseArrayName(type.className);
+      if (array.rank != 0) return ArrayFits(array, object);
+      // Other class names are not compared, since the object's class may derive from the declared
+      // one and an array may fill an interface. This rules out strings and nothing more.
+      return object.kind != ObjectKind::String;
+    }
     case BinaryType::ObjectArray: return singleArrayOf(BinaryType::Object);
     case BinaryType::StringArray: return singleArrayOf(BinaryType::String);
     case BinaryType::PrimitiveArray:
